Switching to a different sync book clears the per-person state and then records the new book. If recording it fails, the state is already gone while the old book and its token remain, so a later sync can trust a token that no longer matches anything. A switch should take effect completely or leave everything as it was, even when the caller already has a transaction open.

When the book changes, `useBook()` runs `DELETE FROM SYNCSTATE` and then upserts the `SYNCBOOK` row with an empty token. These are two separate statements. Unless the caller holds a transaction, SQLite commits the delete before the upsert is even prepared. The order ensures that a failed delete leaves the book alone, but nothing covers the opposite case, where the delete succeeds and the upsert fails, for example because another connection takes the lock in between or the disk is full.

Suppose the book is "a" with token "t1" and three rows in `SYNCSTATE`, and `useBook("b")` fails at the upsert. Today the three rows are gone, while the book is still "a" and the token still "t1". A following `useBook("a")` finds `*was == book` and returns success, so nothing repairs the mismatch. The sync code probably uses the token to ask only for later changes, in which case people unchanged since "t1" would stay unknown. With the new lines the same failure is returned, but the three rows are still there and match "a" and "t1". When nothing fails, the result is the same as now: no rows, book "b" and an empty token.

Swapping the two statements would only move the gap, because a failed delete would then leave the rows of "a" under book "b". A plain `BEGIN` would close it, but SQLite refuses `BEGIN` inside an open transaction, and a caller may well group its sync writes in one. A savepoint works in both situations, so I put a small `Savepoint` class next to `execute()`. The comparison with the current book stays in front of it, so selecting the same book again opens no savepoint.

Undoing needs some care. Inside a caller's transaction, only the writes since the savepoint may go, so the destructor uses `ROLLBACK TO` followed by `RELEASE`. When the savepoint itself started the transaction, `RELEASE` is the commit and can fail with `SQLITE_BUSY`, leaving the transaction open. A full `ROLLBACK` is the safe way out there, because a second `RELEASE` could fail for the same reason. `sqlite3_get_autocommit()`, read before the savepoint opens, tells the two situations apart. The order of the failure text matters too: `storeFailure(db_, rc)` has to read the connection's message before the rollback replaces it. Doing the rollback in a destructor guarantees this, since the return value is built before locals are destroyed.

A test can add a trigger that raises an abort on updates of `SYNCBOOK`, call `useBook("b")` and check that it fails with the rows, the book "a" and the token "t1" intact. The same case inside an explicit transaction should also show that a write made earlier in that transaction survives and can still be committed. A successful switch should leave the connection back in autocommit mode when the caller had no transaction open.

@@ -23,6 +23,38 @@
     // as done; its rows are discarded.
     return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
+
+// Makes the writes between begin() and release() take effect together, inside a transaction of the
+// caller as well as outside one. Unless release() succeeded, the destructor undoes them.
+class Savepoint {
+  public:
+    explicit Savepoint(const SqliteDatabase& db)
+        : db_(db), nested_(sqlite3_get_autocommit(db.handle()) == 0) {}
+    ~Savepoint() {
+        if (!open_) return;
+        // Without an outer transaction a full ROLLBACK also ends one whose commit failed.
+        execute(db_, nested_ ? "ROLLBACK TO SYNCCHANGE" : "ROLLBACK");
+        if (nested_) execute(db_, "RELEASE SYNCCHANGE");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    int begin() {
+        const int rc = execute(db_, "SAVEPOINT SYNCCHANGE");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int release() {
+        const int rc = execute(db_, "RELEASE SYNCCHANGE");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+  private:
+    const SqliteDatabase& db_;
+    bool nested_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -76,11 +108,13 @@
 
 // Re-selecting the same book keeps the state and token. For a new book (say "a" to "b"), every
 // SYNCSTATE row is deleted first, and the book is upserted with an empty token only if the delete
-// worked.
+// worked. Both happen in one savepoint, so a failed switch leaves the old rows, book and token.
 Status SyncState::useBook(const std::string& book) {
     Result<std::string> was = this->book();
     if (!was) return was.failure();
     if (*was == book) return {};
+    Savepoint change(db_);
+    if (const int rc = change.begin(); rc != SQLITE_OK) return storeFailure(db_, rc);
     SqliteStatement s;
     if (const int rc = execute(db_, "DELETE FROM SYNCSTATE"); rc != SQLITE_OK)
         return storeFailure(db_, rc);
@@ -90,7 +124,9 @@
         prc != SQLITE_OK)
         return storeFailure(db_, prc);
     s.bind(1, std::string_view(book));
-    return run(s);
+    if (const Status written = run(s); !written) return written;
+    if (const int rc = change.release(); rc != SQLITE_OK) return storeFailure(db_, rc);
+    return {};
 }
 
 // Updates only the existing row. Before any useBook() there is none, and the UPDATE changes
